When one of the refusal tests for damaged or hostile runtime archives fails, its output explains little. If an archive is accepted, nothing tells which files came out of it. The test's parameter shows up as a dump of raw bytes. If a zip row's central header is not where the test expects it, the row silently changes some other byte, and the failure points at the wrong cause.

Make these failures say what was unpacked, which row was running and what refusal it expects, and when the central header cannot be found. What the tests accept today must still pass.

SaysWhatIsWrong passes the result of unpackRuntime straight into EXPECT_FALSE, so the optional is gone once the check has run. If an archive that should be refused is accepted, the output only says that the expression was true when false was expected. The EXPECT_EQ after it then most likely compares an empty string with row.error, which repeats that nothing was refused. The useful fact, namely which files got through, is lost, although the test held it for a moment.

The second gap is the parameter itself. RefusalRow has no stream operator and no PrintTo, and it holds a std::function, so GoogleTest falls back to printing the object's size and some of its raw bytes after "where GetParam() =". The test name helps, but the archive form, the system and the expected refusal have to be looked up in the table. A PrintTo in the same namespace as RefusalRow is found by argument-dependent lookup, so GoogleTest uses it with no change to how the rows are registered. A stream operator would work too, but PrintTo is meant for test output alone.

The third gap is in centralHeader, which subtracts 46 from whatever rfind returns. If the name occurs nowhere, rfind returns npos and the result is a huge offset, so the caller indexes far outside the string. The other case is quieter. Suppose only the first local header holds the name, at byte 30: the subtraction wraps around, and adding 24 + 3 to reach the top byte of the size field gives 11. That byte belongs to the local header, so the row damages something it never meant to touch and then probably fails over a message that has nothing to do with the cause.

I therefore check the position before using it: the name must be found, at least 46 bytes must precede it, and the four bytes at the computed start must be the central header's signature, "PK\x01\x02". For a good archive the function returns the same offset as today. For the name at byte 30 it now reports that the zip has no central header for that path, along with the zip's size, and returns 0. I choose 0 because the callers index a few bytes past the result, and a zip with an entry is longer than that, so the row can finish without leaving the string. Throwing would stop the row earlier, but it would rely on exceptions being enabled in the test build, which I would have to check first.

For the accepted archive I keep the optional in a local and add a listing of its files to the EXPECT_FALSE message. The listing gives the path, the program mark and the number of bytes, but not the bytes themselves, because the content may be large or binary. A file runtime/release of 600 bytes that is no program appears as "runtime/release, 600 bytes", where the present line shows nothing about it. Dereferencing the optional in the message is safe, because GoogleTest evaluates the streamed part only when the check fails, and EXPECT_FALSE fails exactly when the optional holds a value.

The EXPECT_EQ keeps its prefix comparison. Its trailing message is the bare error today, which is an empty string when nothing was refused and is easy to overlook. I label it as the whole error and write "(none)" when it is empty, so that a missing message cannot be mistaken for a formatting quirk.

ArchiveForm has a None value as well as Zip and TarGz, so the printed form comes from a switch over all three rather than from a two-way choice that would call None a .tar.gz. The expected error goes through PrintToString, which quotes and escapes it, so quotation marks and backslashes inside a message stay unambiguous.

The only new check that can fail is the one in centralHeader, and it holds for any zip that follows the format, so the existing rows should keep passing. The other changes affect only what is printed. PrintTo writes to a std::ostream, so the file now includes <ostream> itself. A separate test for these messages would mean provoking failures on purpose, which costs more than such small helpers justify.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "pack/Deflate.h"
 #include "pack/ZipArchive.h"
@@ -49,7 +50,14 @@
 size_t centralHeader(const std::string& zip, const std::string& name) {
   // A central header's fixed part is 46 bytes and the name follows it. The local header holds the
   // name earlier, so rfind finds the central copy.
-  return zip.rfind("jdk-21-jre/" + name) - 46;
+  const std::string path = "jdk-21-jre/" + name;
+  const size_t found = zip.rfind(path);
+  // Every central header begins with this signature.
+  if (found == std::string::npos || found < 46 || zip.compare(found - 46, 4, "PK\x01\x02") != 0) {
+    ADD_FAILURE() << "the zip of " << zip.size() << " bytes has no central header for " << path;
+    return 0;  // the row's change stays inside the archive
+  }
+  return found - 46;
 }
 
 // At most 1 MiB unpacked and 16 entries, as the refusal messages' numbers show.
@@ -64,6 +72,32 @@
   // Linux unless a row needs Windows' rules for drives and letter case.
   RuntimeSystem system = RuntimeSystem::Linux;
 };
+
+const char* formName(ArchiveForm form) {
+  switch (form) {
+    case ArchiveForm::Zip: return ".zip";
+    case ArchiveForm::TarGz: return ".tar.gz";
+    case ArchiveForm::None: break;
+  }
+  return "formless";
+}
+
+// What GoogleTest shows as a row's GetParam(), in place of its raw bytes.
+void PrintTo(const RefusalRow& row, std::ostream* out) {
+  *out << row.name << ": a " << formName(row.form) << " archive for "
+       << (row.system == RuntimeSystem::Windows ? "Windows" : "Linux") << ", to be refused with "
+       << ::testing::PrintToString(row.error);
+}
+
+// The files a failure names, one a line: the size stands for the bytes, which
+// may be many, and " *" marks a program.
+std::string listed(const ImageFiles& files) {
+  std::string lines;
+  for (const ImageFile& file : files) {
+    lines += "  " + file.path + (file.program ? " *, " : ", ") + std::to_string(file.bytes.size()) + " bytes\n";
+  }
+  return lines;
+}
 
 // In TarSizePastTheEnd the entry is 512 header bytes plus 600 data bytes padded to 1024; keeping
 // 1024 leaves only 512 of the data and no end blocks.
@@ -165,8 +199,11 @@
   const RefusalRow& row = GetParam();
   std::string error;
   // Paths of the result would begin with runtime/.
-  EXPECT_FALSE(unpackRuntime(row.archive(), row.form, row.system, "runtime/", SMALL, error));
-  EXPECT_EQ(error.substr(0, row.error.size()), row.error) << error;
+  const std::optional<ImageFiles> files =
+      unpackRuntime(row.archive(), row.form, row.system, "runtime/", SMALL, error);
+  EXPECT_FALSE(files) << "unpacked instead of refused:\n" << listed(*files);
+  EXPECT_EQ(error.substr(0, row.error.size()), row.error)
+      << "the whole error: " << (error.empty() ? "(none)" : error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RuntimeArchiveRefusalTest, ::testing::ValuesIn(REFUSAL_ROWS),
